PlanInstall keeps what it knows about a bare file name in separate maps with the same key: the date of the staged file, whether an entry of that name has been decided, and the date the game's file has after a placement. The last date is always a copy of the first, and the bare name is also worked out twice per entry. A reader has to piece these together to follow how entries of the same name affect each other. Please simplify this bookkeeping so that the state of a name is kept and explained in one place. The resulting plans must stay exactly the same.

PlanInstall has to handle archives in which several entries end up with the same bare file name, because all of them are written to one staged file. To do that it keeps three maps keyed by that name. stagedDate holds the DateText of the last entry the component writes, decided records that an entry of the name has already been considered, and placedDate records that the staged file goes to the game and with which date. Each map is touched at a different point, so the rule for entries sharing a name is spread over the whole function.

The third map is also redundant as a store of dates. Its only assignment copies stagedDate[p.name] into placedDate[p.name], and stagedDate is filled completely by the first loop, before any entry is decided. A date read from placedDate is therefore always the date that stagedDate holds for the same name. The only new information in placedDate is whether the name is present, which is a yes or no answer.

I want one record per bare name, held in a single map. It needs the staged date, a flag for decided and a flag for placed. The comments that now sit beside the separate maps belong on that record, since together they describe one rule: the last entry written determines the staged file, and the first entry decided takes it. I keep the record in the unnamed namespace, because it is of no use outside this calculation.

The staged date has to be a std::optional<std::string> rather than a plain string with empty meaning none. The present code asks stagedDate.count(p.name), so it distinguishes a missing name from a name with any text at all. An optional keeps that distinction without relying on what DateText can return. The file already uses std::optional, but I include the header directly now that a type defined here depends on it.

Another possibility is to keep the maps and only turn placedDate into a set of names. That removes the copied date but still leaves three lookups by the same key, and the reader still has to connect them. Moving the state onto PlannedEntry would be worse: it belongs to a name and not to an entry, and that struct is shared with the install run and the preview.

The first loop already needs the bare name, and the second loop computes it again with EntryFileName. I let the first loop fill p.storedName and p.name, and then use p.name as the key for the staged date. Both fields are still set for every listed entry, including those the second loop rejects early, because the first loop visits each entry without skipping any. The second loop then begins directly with its checks, in the same order.

In the deciding part I take a reference to the name's record once. Its decided flag must be read before it is set, because first means that no earlier entry of the name got this far. This matches decided.emplace(p.name, true).second, which is true only on the first insertion. The flag also has to be set before DecidePlacement is called, since that call can throw and the handler continues with the next entry. Today such an entry already counts as the first of its name, and it must go on doing so. References into a std::map stay valid when other names are inserted, and nothing is erased here.

Take two writable entries with the bare name Foo.u, the first dated 1 January and the second 1 February, and assume that the game has no such file and the first entry is placed. Under the present lines stagedDate holds the February date, the first entry becomes New and placedDate receives that same date. The second entry finds it, gets the February date as existingDate and becomes EarlierOfName. With one record, the first entry sets the placed flag, and the second reads the February date straight from the staged date. Both entries have extract set in either form.

A less obvious case is a first entry with an unsupported method followed by a writable one of the same name. The staged date exists because of the second entry, so the first entry can still be the one marked New. The condition must therefore keep asking whether the name has a staged file, and not whether this particular entry is written. In the final loop, ComponentWrites still leaves extract false for the unsupported entry and lets the writable one be inflated. If no entry of the name is writable, the optional stays unset and the reason is reported as before.

PlanInstall keeps its signature and PlannedEntry its fields, so the install thread and the preview need no change. Tests should pin the two cases above: the action and existingDate of each entry, and the flags returned by Wanted(). A third useful case is a repeated name whose game file stays, where neither entry should be extracted. All of these should give the same answers before and after, since this is purely a simplification.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "formats/ZipBuilder.h"
 #include "log/InstallLog.h"
@@ -35,29 +36,35 @@
   return !entry.SetupFile && !entry.SymbolicLink && !entry.Encrypted && entry.MethodSupported;
 }
 
+// What the entries of one bare file name share. All of them are written to
+// the same staged file, so the last one the component writes is what a
+// placement puts in the game. The first one to be decided takes that file,
+// placed or cleared; the later ones find none.
+struct SharedName {
+  // DateText of the staged file, which is also the date the game's file has
+  // once it is placed; unset when the component writes no entry of the name.
+  std::optional<std::string> stagedDate;
+  bool decided = false;  // an entry of the name has been decided
+  bool placed = false;   // the staged file goes to the game
+};
+
 }  // namespace
 
 InstallPlan PlanInstall(const zip::ZipBuilder& zip, const InstallRunSetup& setup) {
   InstallPlan plan;
   plan.entries.resize(static_cast<size_t>(zip.Count()));
-  // Every entry of one name is written to the same staged file, so the last
-  // one the component writes is what a placement puts in the game.
-  std::map<std::string, std::string> stagedDate;  // bare name -> DateText of its staged file
-  for (int i = 0; i < zip.Count(); ++i) {
-    const zip::ZipDirEntry& entry = zip.DirEntry(i);
-    if (ComponentWrites(entry)) stagedDate[EntryFileName(entry.FileName)] = dates::DateText(entry.DateTime());
-  }
-  // The first entry of a name to be decided takes its staged file, placed
-  // or cleared; the later ones find none. Names placed, with the date the
-  // game's file then has.
-  std::map<std::string, bool> decided;
-  std::map<std::string, std::string> placedDate;
-
+  std::map<std::string, SharedName> names;  // by bare file name
   for (int i = 0; i < zip.Count(); ++i) {
     const zip::ZipDirEntry& entry = zip.DirEntry(i);
     PlannedEntry& p = plan.entries[static_cast<size_t>(i)];
     p.storedName = entry.FileName;
     p.name = EntryFileName(entry.FileName);
+    if (ComponentWrites(entry)) names[p.name].stagedDate = dates::DateText(entry.DateTime());
+  }
+
+  for (int i = 0; i < zip.Count(); ++i) {
+    const zip::ZipDirEntry& entry = zip.DirEntry(i);
+    PlannedEntry& p = plan.entries[static_cast<size_t>(i)];
     // The checks come in the order the run reports them.
     if (entry.SetupFile) {
       p.reason = "it is the package's own setup file";
@@ -79,12 +86,13 @@
     if (p.folder.empty()) continue;
     p.reason.clear();
 
-    const bool first = decided.emplace(p.name, true).second;
-    const auto placed = placedDate.find(p.name);
+    SharedName& shared = names[p.name];
+    const bool first = !shared.decided;
+    shared.decided = true;
     const std::string target = p.folder + p.name;
     const dates::LocalTime entryDate = entry.DateTime();
-    if (placed != placedDate.end())
-      p.existingDate = placed->second;
+    if (shared.placed)
+      p.existingDate = *shared.stagedDate;
     else if (files::FileExists(target))
       p.existingDate = installlog::FileDateText(target);
     try {
@@ -110,9 +118,9 @@
       p.action = PlanAction::KeepSettings;
     } else if (keeps) {
       p.action = KeepActionOf(setup.smartInstall, p.existingDate, entryDate);
-    } else if (first && stagedDate.count(p.name) != 0) {
+    } else if (first && shared.stagedDate) {
       p.action = p.existingDate.empty() ? PlanAction::New : PlanAction::Replace;
-      placedDate[p.name] = stagedDate[p.name];
+      shared.placed = true;
     } else {
       // Nothing of this entry is written: the component says why.
       p.reason = entry.Encrypted ? "it is encrypted" : "its compression method is not supported";
@@ -123,8 +131,7 @@
   // extraction would: the staged file is the last one written.
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     PlannedEntry& p = plan.entries[i];
-    if (!p.folder.empty() && ComponentWrites(zip.DirEntry(static_cast<int>(i))))
-      p.extract = placedDate.count(p.name) != 0;
+    if (!p.folder.empty() && ComponentWrites(zip.DirEntry(static_cast<int>(i)))) p.extract = names[p.name].placed;
   }
   return plan;
 }
